The seven-segment picture draws the wires between the port's plug and the two digits in black whatever byte the port holds. A student sees the bits in the label but cannot follow them to the segment inputs, or see which digit bit 0 selects. Draw each wire in yellow while it carries a 1 and in black while it carries a 0, for the last byte written. The wire behind the inverter shows the inverted bit, so the left digit's select wire is yellow for a zero byte. Where data wires cross, a black one must not interrupt a yellow one.

The wiring is the part of this picture that explains the device, and it is the part that says nothing about the device's state. AddDataBus and AddSelectLine take only the shape list and pass Black to every LineShape and PolylineShape, and Dot fills its junction with Black as well. Board calls both functions, and SevenSegmentPicture keeps the result of Board in a static, so the wires are fixed the first time a picture is made.

The state that the wires need is already available. SevenSegmentDisplays::CurrentState returns a State whose Value is the last byte written, and that byte is what stands on the pins. The latches are not the right source, because each digit keeps its own pattern after the port has moved on to another byte. A program that writes one digit and then the other should see the second byte on the wires, while both digits keep showing what they hold.

The wires therefore have to leave the static board. Colouring them inside Board and dropping the static would work for a single drawing, but Picture describes the first part as the unchanging ground, and a renderer redraws only the parts whose shapes differ. A board that changes with each byte would be painted over the segments, and the segments that had not changed would not be painted again. A part of its own, placed directly after the board, avoids that.

I considered one part per wire, which would redraw the least, but the data wires cross. Each pin's vertical line runs from PinTop up to its own bus line, and on the way it passes the bus lines of the pins before it. If one wire were redrawn alone, it would be painted over its neighbours at those crossings, and the result would depend on which bytes came earlier. With all the wires in one part, any change draws the whole set in a defined order.

That order matters within the part too. Take the byte 0x80: only pin 0 is high, and its bus line lies at y = 146. The wires of pins 1 to 6 all cross that line, so drawing strictly by pin number would put six black gaps into the yellow line. I go through the pins twice, first the low ones and then the high ones, so that a low wire never cuts a high one. Two crossing wires of the same colour look the same in either order.

The mapping from pin to bit follows the comment above PinX: pin i carries bit 7 - i. DataInputs is 7, so shifting the byte right by DataInputs - pin puts the wanted bit at the bottom. Pin 0 reads bit 7 and pin 7 reads bit 0. The same test then serves the seven data pins and the select pin, and the select line needs no separate mask.

The select line needs two colours at once. The stretch from the plug to the right digit and to the inverter's input carries bit 0 as it is, and the stretch from the inverter's output to the left digit carries the opposite. For 0x80 the first stretch is black and the second yellow, and for 0x81 they swap, while the data wires stay as they are. Today both bytes give the same black wires, and only the segments and the label can tell them apart. The junction dot on the right takes the colour of the direct stretch.

A zero byte deserves a thought, because State starts with Value at 0. All seven data wires are black then, yet the left digit's select wire is yellow, so the picture differs from today's even before a program writes anything. I think that is correct: a 0 in bit 0 selects the left digit, and the label reads 00000000 at that moment. Hiding the level until the first write would need knowledge that State does not hold, and it would make the inverter look broken.

The inverter itself should stay on the board. Its triangle and circle are Smooth, which means antialiased edges, and painting those again over themselves makes the blended edge pixels heavier each time. Crisp lines and dots simply replace their pixels, so the wires can be redrawn safely. The inverter is now painted before the wires, though, so they must not run into it. Today they end at x = 108 and x = 91, under its outline, and I stop them at 109 and 90. With black wires this may change the pixel at x = 91 by a slight shade, since the circle's antialiased edge now lies there without a line beneath it.

The new part also needs an honest Area. The outermost wires are the two verticals of the select line, the top is the row of the inverter, and the bottom is PinTop. The junction dot on the right vertical reaches one pixel further than the line, so the right bound has to include it. I make the two outer columns constants, so that the bounds and the lines use the same numbers.

The signature of SevenSegmentPicture stays the same, so the device table's Draw function and the workbench window keep calling it as they do and get the coloured wires without any change. The one structural difference is that the segments and the label move one place further in Parts. The header's description of the order still holds if the board is read as its ground and its wires. Code that picks a part by its index would have to be checked, as would any stored reference image, which probably needs to be renewed.

A test should compare the wires part for a few bytes. For 0x00 only the inverted select wire is yellow, and for 0xFF every data wire and the direct select stretch are yellow while the inverted one is black. For 0x80 the shapes of pin 0 should come after those of the other data pins, which pins down the crossings. It is also worth asserting that the first part is equal for all these bytes, and that writing to one digit and then the other leaves the wires showing the second byte.

@@ -27,6 +27,11 @@
 constexpr int PinTop = Plug.Y + 5;
 constexpr int DataInputs = 7;
 constexpr PixelRect LabelPlace{62, 184, 125, 199};
+// The select line's two verticals, left and right of the digits, are the outermost wires; the
+// dot on the right one reaches a pixel further.
+constexpr int OuterLeft = LeftBodyLeft - 12;
+constexpr int OuterRight = RightBodyRight + 16;
+constexpr PixelRect WiresArea{OuterLeft, InverterY, OuterRight + 1, PinTop};
 
 // The plug's pins stand over the label's digits, bit 7 at the left; pin i carries bit 7 - i.
 double PinX(int pin) {
@@ -37,9 +42,19 @@
     return (value > 0) - (value < 0);
 }
 
-// A junction: a black dot of three by three pixels around a point.
-Shape Dot(double x, double y) {
-    return Filled(Outlined(RectShape(x - 1, y - 1, 2, 2), Black), Black);
+// Whether a pin carries a 1 of the byte on the port.
+bool PinIsHigh(uint8_t value, int pin) {
+    return ((value >> (DataInputs - pin)) & 1) != 0;
+}
+
+// A wire is yellow while it carries a 1, black while it carries a 0.
+Rgb WireColour(bool high) {
+    return high ? Yellow : Black;
+}
+
+// A junction: a dot of three by three pixels around a point, in its wire's colour.
+Shape Dot(double x, double y, Rgb colour) {
+    return Filled(Outlined(RectShape(x - 1, y - 1, 2, 2), colour), colour);
 }
 
 void AddBodies(std::vector<Shape>& shapes) {
@@ -49,37 +64,58 @@
 }
 
 // Each data pin feeds a bus line that runs under both digits. The right digit takes its
-// inputs in the mirrored order, so that no bus line crosses another digit's input.
-void AddDataBus(std::vector<Shape>& shapes) {
-    for (int pin = 0; pin < DataInputs; ++pin) {
-        const double y = 146 - 3 * pin;
-        const double leftInput = LeftBodyLeft + 6 + 6 * pin;
-        const double rightInput = RightBodyRight - 9 - 6 * pin;
-        shapes.push_back(PolylineShape({{leftInput, BodyBottom + 1},
-                                        {leftInput, y},
-                                        {rightInput, y},
-                                        {rightInput, BodyBottom + 1}},
-                                       Black));
-        shapes.push_back(LineShape({PinX(pin), PinTop}, {PinX(pin), y}, Black));
-        shapes.push_back(Dot(PinX(pin), y));
+// inputs in the mirrored order, so that no bus line crosses another digit's input. The pins'
+// own wires do cross bus lines: the high wires come last, so that no low one cuts them.
+void AddDataBus(std::vector<Shape>& shapes, uint8_t value) {
+    for (bool high : {false, true}) {
+        const Rgb colour = WireColour(high);
+        for (int pin = 0; pin < DataInputs; ++pin) {
+            if (PinIsHigh(value, pin) != high) {
+                continue;
+            }
+            const double y = 146 - 3 * pin;
+            const double leftInput = LeftBodyLeft + 6 + 6 * pin;
+            const double rightInput = RightBodyRight - 9 - 6 * pin;
+            shapes.push_back(PolylineShape({{leftInput, BodyBottom + 1},
+                                            {leftInput, y},
+                                            {rightInput, y},
+                                            {rightInput, BodyBottom + 1}},
+                                           colour));
+            shapes.push_back(LineShape({PinX(pin), PinTop}, {PinX(pin), y}, colour));
+            shapes.push_back(Dot(PinX(pin), y, colour));
+        }
     }
 }
 
-// Bit 0 selects the right digit as it is and the left one through the inverter.
-void AddSelectLine(std::vector<Shape>& shapes) {
+// Bit 0 selects the right digit as it is and the left one through the inverter, so that one
+// of the two is always high. The wires stop beside the inverter, which is drawn before them.
+void AddSelectLine(std::vector<Shape>& shapes, uint8_t value) {
+    const bool high = PinIsHigh(value, DataInputs);
+    const Rgb direct = WireColour(high);
+    const Rgb inverted = WireColour(!high);
     const double pinX = PinX(DataInputs);
-    const double outerRight = RightBodyRight + 16;
-    const double outerLeft = LeftBodyLeft - 12;
     shapes.push_back(PolylineShape(
-        {{pinX, PinTop}, {pinX, 149}, {outerRight, 149}, {outerRight, InverterY}, {108, InverterY}},
-        Black));
-    shapes.push_back(LineShape({outerRight, SelectY}, {RightBodyRight + 1, SelectY}, Black));
-    shapes.push_back(Dot(outerRight, SelectY));
-    shapes.push_back(PolylineShape({{91, InverterY},
-                                    {outerLeft, InverterY},
-                                    {outerLeft, SelectY},
+        {{pinX, PinTop}, {pinX, 149}, {OuterRight, 149}, {OuterRight, InverterY}, {109, InverterY}},
+        direct));
+    shapes.push_back(LineShape({OuterRight, SelectY}, {RightBodyRight + 1, SelectY}, direct));
+    shapes.push_back(Dot(OuterRight, SelectY, direct));
+    shapes.push_back(PolylineShape({{90, InverterY},
+                                    {OuterLeft, InverterY},
+                                    {OuterLeft, SelectY},
                                     {LeftBodyLeft - 1, SelectY}},
-                                   Black));
+                                   inverted));
+}
+
+// All wires in one part, because they cross: one drawn again alone would cut the others.
+PicturePart WiresPart(uint8_t value) {
+    PicturePart part{.Area = WiresArea};
+    AddDataBus(part.Shapes, value);
+    AddSelectLine(part.Shapes, value);
+    return part;
+}
+
+// Stands on the board, not among the wires: smooth edges grow heavier when drawn again.
+void AddInverter(std::vector<Shape>& shapes) {
     shapes.push_back(Smooth(Filled(
         Outlined(PolygonShape({{108.5, 20.5}, {108.5, 32.5}, {96.5, 26.5}}), Black), White)));
     shapes.push_back(Smooth(Filled(Outlined(CircleShape({94, 26.5}, 2.5), Black), White)));
@@ -90,8 +126,7 @@
     AddBodies(shapes);
     const std::vector<Shape> plug = PortPlugShapes(Plug);
     shapes.insert(shapes.end(), plug.begin(), plug.end());
-    AddDataBus(shapes);
-    AddSelectLine(shapes);
+    AddInverter(shapes);
     shapes.push_back(
         TextShape(BoxOf(0, 2, 200, 16), "PORT 2", SansFont(13), Yellow, TextAlign::Centre));
     return Part(0, 0, 200, 200, std::move(shapes));
@@ -118,7 +153,10 @@
 
 Picture SevenSegmentPicture(const SevenSegmentDisplays& digits) {
     static const PicturePart board = Board();
-    Picture picture{.Width = 200, .Height = 218, .Background = Green, .Parts = {board}};
+    Picture picture{.Width = 200,
+                    .Height = 218,
+                    .Background = Green,
+                    .Parts = {board, WiresPart(digits.CurrentState().Value)}};
     for (Digit digit : {Digit::Right, Digit::Left}) {
         for (const Segment& segment : SevenSegmentDisplays::Segments) {
             picture.Parts.push_back(SegmentPart(digit, segment, digits.IsLit(digit, segment)));
